After two stations with the same installation name draw equal tie-break numbers, a station keeps distrusting a bare STANDBY answer even once its partner has answered as ONLINE. If that partner then restarts and answers as STANDBY, both sit in STANDBY until a further exchange. A number left from an earlier exchange likewise survives a partner that answers with failover off, or one that appears under another name. Once a partner has left the equal-name exchange in any of these ways, a later STANDBY answer should be judged as if that exchange had not happened, so that one station goes ONLINE promptly.

The equal-name logic relies on two pieces of memory. `answered_standby_` holds the tie-break number of an equal-named partner that this station has answered as STANDBY. `numbers_only_` records that both sides drew equal numbers. Both describe one particular exchange with one particular run of the partner, so both should end when that exchange ends.

At present they do not end together. In `Reply`, a partner role of `kRoleOnline` resets `answered_standby_`, and the comment there gives the reason: what this station told the partner earlier decides nothing more. That reason applies equally to `numbers_only_`, but the flag is left alone. The tie branch sets it to true, and hearing an ONLINE partner does not set it back.

The effect appears in `PartnerOfEqualNameStandby`. When `answered_standby_` is empty and `numbers_only_` is true, the function returns `standby`, which means no action and another poll. The existing comment justifies this: the STANDBY answer may predate the partner's new draw. Once the partner has been ONLINE, that doubt is gone. A partner that is ONLINE stays so for its run, so a later STANDBY answer must come from a partner that has started again.

Take a station named "site" in STANDBY with tie-break number 5, which has answered a request from another "site" that also carried 5. A STANDBY reply makes it draw again, say 7, and sets `numbers_only_`. Next it hears `kRoleOnline`, which empties `answered_standby_`. The partner restarts and answers the next poll as STANDBY. Under the present lines the result is `kNone` with another poll, and both stations are in STANDBY. Under the new lines both members are clear, so the result is `kBecomeOnline` with `kPartnerStandby`.

The present behaviour is not a permanent deadlock. When the restarted partner sends its own request, this station has a number to compare again, and the numbers then decide. Until then neither station runs ONLINE, which is what a failover pair exists to avoid. A pair with no tie in its past does not have this delay, because the same STANDBY answer sends it ONLINE at once.

The stored number has a similar weakness in two other situations. The first is a partner that answers with `kRoleOff`. Such a partner does not poll, so it takes no further part in the exchange until it restarts. Suppose this station holds 7 and remembers 9 from the partner. It hears `kRoleOff`, and later the partner returns with failover on and answers as STANDBY. Today 7 is compared with the dead 9 and the station stays in STANDBY. With the number forgotten, it goes ONLINE.

The second situation is a partner that appears under another name, in a reply or in a request. Between different names the comparison of names decides, so a number from an equal-named predecessor has no meaning. In `Request` it matters when this station's name is the smaller one, because a greater name makes it ONLINE anyway. Clearing on any nonzero `order` covers both directions and needs no special case.

I want one place that defines forgetting, because the fault comes from clearing one member and overlooking the other. A private member function would be the natural form, but it needs a declaration in the class. A small function in an unnamed namespace that takes the two members by reference gives the same guarantee within this source file. A second helper there names the two partner roles that end an exchange, so the condition in `Reply` reads as a rule. I also include `<optional>` directly, since the helper names that type in its signature.

A simpler idea would be to drop `numbers_only_` as soon as this station answers the partner's next request. I reject it because that moment belongs to the same exchange. If the number were later cleared by some other route, the old doubt about a stale answer would return without the flag to guard against it. Tying both members to the end of the exchange is easier to justify. Removing the flag altogether would be wrong, since immediately after a tie a STANDBY answer really can be an old one.

The protection against two ONLINE stations has to survive. If the restarted partner's request arrives before its STANDBY answer, this station stores the new number, and the two numbers decide as in any crossing. If the answer arrives first, this station is already ONLINE when the request comes, and it reports that role. After forgetting, it is in the same position as a station that heard an ONLINE partner without ever having tied, so no new combination of states arises. This assumes that replies arrive in the order of the polls, which the present reset on ONLINE probably relies on too.

The tie branch itself keeps its behaviour: it draws again, empties the number and sets the flag. I only add a comment there saying that the exchange continues, to separate this case from the one where it is over. The comment in `PartnerOfEqualNameStandby` should also say how long the distrust lasts. A STANDBY partner of the same name never triggers the forgetting, so an ordinary crossing, won, lost or tied, runs as it does now. The messages and their fields are not affected.

A test should drive a station through a tie, then an ONLINE reply, then a STANDBY reply, and expect `kBecomeOnline` with `kPartnerStandby`. A companion case should omit the ONLINE reply and expect the station to remain in STANDBY, which pins the protection that must stay. Two more cases should start from a remembered greater number, pass through a `kRoleOff` reply or a request from a greater name, and expect the next equal-named STANDBY answer to lead to ONLINE. Finally, a new request that arrives after the ONLINE reply should still make the numbers decide.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace vdl::alarms {
+
+namespace {
+
+// Whether a partner that answers with this role has left the exchange of two equal names: an
+// ONLINE partner stays ONLINE, and one with failover off does not poll, each until it starts
+// again. After that it knows neither this station's answer nor its own old number.
+bool LeftExchange(std::uint8_t partner_role) {
+    return partner_role == kRoleOnline || partner_role == kRoleOff;
+}
+
+// Forgets an exchange of equal names that is over: the number this station answered as
+// STANDBY, and that equal numbers were drawn. The two go together: equal numbers cast doubt
+// only on the answers of that same exchange, so a later STANDBY answer counts by itself again.
+void ForgetExchange(std::optional<std::uint64_t>& answered_standby, bool& numbers_only) {
+    answered_standby.reset();
+    numbers_only = false;
+}
+
+}  // namespace
 
 int CompareInstallationNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -74,7 +94,9 @@
     if (!answered_standby_) {
         // Only the partner went STANDBY: this station has not told it the same. After equal
         // numbers, though, the answer may be one the partner gave before it drew again; the
-        // numbers decide once this station has answered the partner's next request.
+        // numbers decide once this station has answered the partner's next request. The doubt
+        // lasts as long as the exchange: a partner that left it and started again gives a
+        // fresh answer.
         if (numbers_only_) return standby;
         role_ = kRoleOnline;
         return online;
@@ -92,6 +114,8 @@
     if (tie_break_ < partner) return {FailoverAction::kNone, true, EqualNames::kCrossedLost};
     tie_break_ = Draw();
     answered_standby_.reset();
+    // The exchange goes on with new numbers: this is not ForgetExchange, the partner's
+    // answers so far stay in doubt.
     numbers_only_ = true;
     return {FailoverAction::kNone, true, EqualNames::kCrossedTie};
 }
@@ -101,8 +125,9 @@
     if (reply.Kind() != kFailoverReplyKind) return step;
     const bool equal = CompareInstallationNames(own_name_, reply.ReplierName()) == 0;
     const std::uint8_t partner = reply.ReplierRole();
-    // An ONLINE partner stays so: what this station told it earlier decides nothing more.
-    if (partner == kRoleOnline) answered_standby_.reset();
+    // A partner that left the exchange, or one of another name in its place: what this station
+    // told the equal-named partner earlier, and a tie with it, decide nothing more.
+    if (!equal || LeftExchange(partner)) ForgetExchange(answered_standby_, numbers_only_);
     if (partner == kRoleStandby) {
         // A poll that crossed the partner's own request may find this side ONLINE already:
         // going online twice would log and start everything twice.
@@ -137,6 +162,9 @@
     reply.SetKind(kFailoverReplyKind);
     if (role_ == kRoleUndecided || role_ == kRoleStandby) {
         const int order = CompareInstallationNames(own_name_, request.RequesterName());
+        // Between different names the names decide: a number or a tie left from a partner of
+        // this station's name must not count if that name comes back.
+        if (order != 0) ForgetExchange(answered_standby_, numbers_only_);
         if (order > 0) {
             role_ = kRoleOnline;
             answer.step.action = FailoverAction::kBecomeOnline;
